Semi-transparent flat fills and lines currently switch the dye fully on or off in the area they cover, so a faint undyed stripe over dyed cloth loses the chosen colour. Let them affect the dye only as strongly as they cover the picture. Opaque ones must look as before.

ClothPen::Fill draws the shape on the picture with `color`, including its alpha, but then calls `Mark(placed, dyed)`, which receives only the shape and a flag. The mask therefore turns white or black at full strength, however faint the colour is. The two surfaces then disagree: the picture still shows most of the cloth underneath, while the mask says the whole area has changed.

Take an undyed black fill with alpha 0.2 over dyed cloth whose mask is opaque white. The picture darkens by a fifth, but the mask drops from 1 to 0, so the stripe shows as plain grey on a coloured cloth. If the mask is painted with the same alpha, it lands at 0.8 and most of the dye stays. In the other direction, a dyed fill with alpha 0.5 over an opaque black mask gives 1 today and will give 0.5. With alpha 0 the picture does not change at all, yet today the mask is still overwritten; with the new lines it is left alone.

A caller could pass `dyed` as true for a faint shadow, but then a pale undyed highlight would take the full dye. The colour's alpha already says how much of the cloth below remains, so I use it directly and need no extra parameter. `Mark` stays as it is, because other pieces rely on a full mark, such as a buckle that has to wipe out the white beneath it. Fill paints its own mark instead, with the same null check on `mask_`. Line hands its capsule to Fill, so it gains the same behaviour.

With alpha 1 the mark is still opaque white or black, and the Line calls I know of in the eyes, head and mouth art pass opaque colours. Any existing semi-transparent undyed fill over dyed cloth will look different, which is the purpose. A test should pin down the 0.8 and 0.5 results, an opaque fill, and a null mask. How a faint dyed mark reads on a still transparent mask probably depends on the cloth shader and has to be checked.

@@ -2,7 +2,9 @@
  * Paints one cloth in layers: each call moves its shape to the anchor, draws it on the picture
  * and, where needed and where a mask exists, marks the same area there in white or black. Later
  * calls cover earlier ones on both surfaces, so pieces have to be painted from back to front.
- * Shadows and gloss go to the picture only and leave the mask as it was.
+ * A see-through flat fill or line marks the mask only as strongly as it covers the picture, so the
+ * dye of the cloth below shows through it. Shadows and gloss go to the picture only and leave the
+ * mask as it was.
  */
 #include "game/art/ClothPen.hpp"
 
@@ -65,7 +67,13 @@
 void ClothPen::Fill(const PaintShape& shape, Color color, bool dyed) {
     const PaintShape placed = Placed(shape);
     picture_.Fill(placed, color);
-    Mark(placed, dyed);
+    if (mask_ != nullptr) {
+        // The mark takes the colour's alpha: an undyed stripe at 0.2 over fully dyed cloth leaves
+        // the mask at 0.8, and an opaque one wipes it to black. Mark would always wipe it, and a
+        // faint stripe would then show as grey on coloured cloth.
+        const float shade = dyed ? 1.0f : 0.0f;
+        mask_->Fill(placed, Color(shade, shade, shade, color.a));
+    }
 }
 
 void ClothPen::Line(Vector2 from, Vector2 to, float width, Color color, bool dyed) {
